Some volume mount tests turn one failure into the loss of the whole test program. If a mount throws while stderr is captured, the capture stays open and the next one aborts the program. A null node from a lookup in the refused-alias tests crashes, and an exception in the shared-volume thread test ends the process. Each of these should be reported as an ordinary failure of its own test. In the clip alias test, the remaining aliases should still be tried after a failed mount. Please cover a failing mount under capture, and check that each thread's handles are closed once.

These tests pass while the library behaves. The weakness shows when the library misbehaves, which is the moment a test exists for. Three spots turn a plain failure into the end of the process, so the tests that would have run afterwards give no result at all.

The first spot is the stderr capture. Both alias tests call `testing::internal::CaptureStderr()`, then `disc.mount(...)`, then `GetCapturedStderr()`. If the mount throws, control leaves the test body between the two capture calls and the capture stays open. GoogleTest catches the exception and goes on, but it allows one stderr capture at a time, so the next `CaptureStderr()` aborts the program. The comment in the clip test already warns about a capture left open, but the code only avoids it when the mount succeeds.

Take an unusable alias such as `a/b` in mode 1, and suppose a regression makes the mount throw instead of falling back to the id. Under the present lines the test fails with that exception, and the edit-list test, which also captures stderr, then aborts the program. The real cause is easy to miss behind a message about a second capture. With the new lines the capture is closed, the label ending in `, mode 1` is printed together with the text of the refusal, and the loop goes on to the next mode and the next alias.

I put the capture and the mount into one helper, `mountLogged`, which returns the volume, the failure and the log. It uses `sdkFailure`, which the file already uses for expected refusals, so an `SDKException` becomes a value with a code and a text. `sdkFailure` lets other exceptions through, so the helper also has a `catch (...)` that ends the capture and rethrows. An unexpected exception therefore still reaches GoogleTest, but with stderr handed back.

A small guard class that ends the capture in its destructor would also work. However, the tests need the captured text as a value after the mount, so a guard would need a way to hand the text out and a flag to say that it has done so. A function with a single result is shorter, and it leaves no way to forget the second half of the pair.

The second spot is the lookups. The tests chain `find(...)->getArbitraryName()` and `find(...)->getCanonicalName()`. The edit-list test says itself that a null result would crash there instead of failing politely. `VFSNode.h` documents `VFSNotFound` as what a lookup in the tree throws for an absent name. It derives from no standard exception, so GoogleTest could only report it as an unknown exception, and the rest of the loop would be skipped.

The helper `namesIn` covers both outcomes. It looks up the folder in the volume's own naming mode and the file in the mode that the caller gives. It returns the two names joined by a bar, or `(none)` when either step finds nothing. For `C0001M01.XML` with a refused alias the expected text is `C0001M01.XML|C0001M01.XML`. If the file is missing, the failure shows `(none)` beside that text, which tells the reader what went wrong.

This form also checks slightly more than before. The clip test compared the arbitrary name only, and now the canonical name is compared in the same step. The edit-list test searched in mode 2 and compared the canonical name. It still searches in mode 2, and the arbitrary name is now part of the comparison as well. No existing expectation is dropped, including the one that `C0003.MXF` keeps the alias `Night`.

The two alias tests need different reactions to a failed mount. The clip test loops over many aliases and two modes, so it records the failure with `EXPECT_TRUE` and continues. The edit-list test has a single mount, and nothing after it makes sense without a volume, so `ASSERT_TRUE` is right there. In both cases the failure text of the mount goes into the message.

The third spot is the thread test. Each `std::thread` runs a lambda that registers handles, reads the label and the title, and closes the handle. If `getTitle` threw in one turn, the exception would leave the thread function and the runtime would call `std::terminate`. Running the same lambda through `std::async` with `std::launch::async` still gives each body a thread of its own. The exception is then stored in the future, and `get()` throws it again in the test's thread, where GoogleTest can report it. I prefer this to a try block in the lambda, because it needs no list of exception types and the body keeps its shape.

That choice makes one lifetime matter which did not matter before. Today `own`, the vector that a handle logs to, lives for one turn. After an exception the process now survives, and a handle registered in the failed turn may still be in the volume's registry, holding a pointer to a destroyed vector. Whether the volume closes leftover handles when it is destroyed still has to be checked, but the test should not depend on the answer. I therefore keep one log per thread, declared before the disc, so that the logs are destroyed after the disc and the volume. Two threads still never write to the same vector, so a race that a sanitizer reports still points at the volume.

If the first `get()` throws, the remaining futures are destroyed while the stack unwinds. A future that comes from `std::async` waits for its thread in its destructor. The `threads` vector is declared after the volume and the logs, so it is destroyed before them, and no running thread can touch a dead object.

Longer-lived logs also allow a useful check. Each thread makes 50 handles, and each `Close()` writes one entry, so each log must hold 50 entries at the end. The two counts that are already checked show that the registries are empty, but they would not notice a handle that was closed twice.

The recovery itself needs a case of its own, because the alias tests only exercise it when something is broken. I take a disc whose `ALIAS.XML` is replaced by `{}`, which has to fail with -2003 and register nothing. Then I mount a sound disc with the unusable alias `a/b` through the same helper. The second capture must work and must contain the report for C0001. The same test pins down `namesIn`: it gives `C0001.MXF|C0001.MXF` for the file that is there, and `(none)` for an absent file and for an absent folder.

The only other consequence is in the includes. `<future>` is needed now, and `<thread>` goes because `std::thread` was used for this one test. The library is untouched, so the tests that pass today should give the same verdicts.

@@ -16,12 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace ZENTCORE;
@@ -50,6 +50,47 @@
     std::string const dump = dumpTree(volume);
     auto const& bytes = *volume.getMediaProfileBytes();
     return dump + std::string(bytes.begin(), bytes.end());
+}
+
+// What one mount gave, and what it wrote to stderr meanwhile.
+struct LoggedMount {
+    std::shared_ptr<FileStructureManager> volume; // null when the mount failed
+    SDKFailure failure;
+    std::string log;
+};
+
+// GoogleTest allows one stderr capture at a time, and starting a second one aborts the program.
+// The capture is therefore ended on every way out of the mount, a thrown exception included.
+LoggedMount mountLogged(MountedDisc const& disc, std::uint32_t mode)
+{
+    LoggedMount mounted;
+    testing::internal::CaptureStderr();
+    try {
+        mounted.failure = sdkFailure([&] { mounted.volume = disc.mount(mode); });
+    } catch (...) {
+        // sdkFailure catches an SDKException only; anything else goes on to GoogleTest.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    mounted.log = testing::internal::GetCapturedStderr();
+    return mounted;
+}
+
+// Both names of a file in one of the volume's folders, "canonical|arbitrary" as in a row of the
+// tree, or "(none)" when the folder or the file is not there. The file is looked up in `mode`, the
+// folder in the volume's own mode.
+std::string namesIn(std::shared_ptr<FileStructureManager> const& volume, std::wstring const& folder,
+                    std::wstring const& file, std::uint32_t mode)
+{
+    try {
+        auto const directory = volume->getRoot()->find(folder, volume->getNamingMode());
+        auto const node = directory ? directory->find(file, mode) : nullptr;
+        if (node)
+            return util::narrow(node->getCanonicalName() + L"|" + node->getArbitraryName());
+    } catch (VFSNotFound const&) {
+        // Told by the text below, so that a comparison shows it.
+    }
+    return "(none)";
 }
 
 } // namespace
@@ -358,27 +399,25 @@
         spec.clips[0].alias = c.alias;
         MountedDisc const disc(spec);
         for (std::uint32_t const mode : {1u, 2u}) {
-            // GoogleTest allows one stderr capture at a time, so it is started right before the
-            // mount and ended right after it. Leaving one open would abort the next turn of the
-            // loop.
-            testing::internal::CaptureStderr();
-            auto const volume = disc.mount(mode);
-            std::string const log = testing::internal::GetCapturedStderr();
+            LoggedMount const mounted = mountLogged(disc, mode);
+            auto const& volume = mounted.volume;
             std::string const label = std::string(c.name) + ", mode " + std::to_string(mode);
+            // A mount that fails is reported with its own text, and the other aliases are still
+            // tried.
+            EXPECT_TRUE(volume) << label << ": " << mounted.failure.text;
+            if (!volume)
+                continue;
             // Both directions are checked: a refused alias must be reported, and an accepted one
             // must not be.
-            EXPECT_EQ(log.find("invalid alias for C0001") != std::string::npos, !c.used) << label;
-            std::wstring const shown = c.used ? c.alias : L"C0001";
-            auto const clip = volume->getRoot()->find(L"Clip", mode);
+            EXPECT_EQ(mounted.log.find("invalid alias for C0001") != std::string::npos, !c.used) << label;
+            std::string const shown = c.used ? util::narrow(c.alias) : "C0001";
             // The lookup passes mode 1 whatever mode the volume has, because the canonical name is
             // the one that the alias under test cannot change.
-            EXPECT_EQ(clip->find(L"C0001.MXF", 1)->getArbitraryName(), shown + L".MXF") << label;
-            EXPECT_EQ(clip->find(L"C0001M01.XML", 1)->getArbitraryName(), shown + L"M01.XML") << label;
-            EXPECT_EQ(volume->getRoot()->find(L"Sub", mode)->find(L"C0001S01.MXF", 1)->getArbitraryName(),
-                      shown + L"S01.MXF")
-                << label;
+            EXPECT_EQ(namesIn(volume, L"Clip", L"C0001.MXF", 1), "C0001.MXF|" + shown + ".MXF") << label;
+            EXPECT_EQ(namesIn(volume, L"Clip", L"C0001M01.XML", 1), "C0001M01.XML|" + shown + "M01.XML") << label;
+            EXPECT_EQ(namesIn(volume, L"Sub", L"C0001S01.MXF", 1), "C0001S01.MXF|" + shown + "S01.MXF") << label;
             // The other clips keep their aliases.
-            EXPECT_EQ(clip->find(L"C0003.MXF", 1)->getArbitraryName(), L"Night.MXF") << label;
+            EXPECT_EQ(namesIn(volume, L"Clip", L"C0003.MXF", 1), "C0003.MXF|Night.MXF") << label;
             // (A lone "." is in every extension.)
             if (!c.used && c.alias.size() > 1) {
                 // The size test above leaves out an empty alias too, since searching for an empty
@@ -396,15 +435,39 @@
     DiscVolumeSpec spec = threeClipDisc(true);
     spec.editlists[0].alias = L"../x";
     MountedDisc const disc(spec);
-    testing::internal::CaptureStderr();
-    auto const volume = disc.mount(2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid alias for E0001"), std::string::npos);
-    auto const edit = volume->getRoot()->find(L"Edit", 2);
-    // The search runs in mode 2, so finding the node already proves that its arbitrary name is the
-    // id; a null result would crash here instead of failing politely.
-    EXPECT_EQ(edit->find(L"E0001E01.SMI", 2)->getCanonicalName(), L"E0001E01.SMI");
-    EXPECT_EQ(edit->find(L"E0001M01.XML", 2)->getCanonicalName(), L"E0001M01.XML");
+    LoggedMount const mounted = mountLogged(disc, 2);
+    auto const& volume = mounted.volume;
+    ASSERT_TRUE(volume) << mounted.failure.text;
+    EXPECT_NE(mounted.log.find("invalid alias for E0001"), std::string::npos);
+    // The search runs in mode 2, so the files are found only if their arbitrary names are made
+    // from the id; otherwise the text is "(none)".
+    EXPECT_EQ(namesIn(volume, L"Edit", L"E0001E01.SMI", 2), "E0001E01.SMI|E0001E01.SMI");
+    EXPECT_EQ(namesIn(volume, L"Edit", L"E0001M01.XML", 2), "E0001M01.XML|E0001M01.XML");
     EXPECT_EQ(allNames(*volume).find("../x"), std::string::npos);
+}
+
+// A mount that fails while stderr is captured must hand stderr back, or the next capture would
+// abort the program. The second mount captures again and must still see its own report.
+TEST(VolumeMount, AMountThatFailsUnderCaptureLeavesStderrToTheNext)
+{
+    DiscVolumeSpec spec = threeClipDisc(true);
+    spec.clips[0].alias = L"a/b";
+    MountedDisc const sound(spec);
+    spec.damaged["ALIAS.XML"] = "{}";
+    MountedDisc const damaged(spec);
+
+    LoggedMount const failed = mountLogged(damaged, 2);
+    EXPECT_EQ(failed.failure.code, -2003);
+    EXPECT_FALSE(failed.volume);
+    EXPECT_EQ(damaged.manager->size(), 0u);
+
+    LoggedMount const next = mountLogged(sound, 2);
+    ASSERT_TRUE(next.volume) << next.failure.text;
+    EXPECT_NE(next.log.find("invalid alias for C0001"), std::string::npos);
+    // An absent file and an absent folder read as a text and do not end the test.
+    EXPECT_EQ(namesIn(next.volume, L"Clip", L"C0001.MXF", 2), "C0001.MXF|C0001.MXF");
+    EXPECT_EQ(namesIn(next.volume, L"Clip", L"Harbour.MXF", 2), "(none)");
+    EXPECT_EQ(namesIn(next.volume, L"Nowhere", L"C0001.MXF", 2), "(none)");
 }
 
 // Each of the three documents has a failure code of its own, and a file that is not there has
@@ -631,20 +694,21 @@
 // reads titles and its label: clean under the sanitizers.
 TEST(VolumeMount, OneVolumeSharedByThreads)
 {
+    // One log for each thread, so no two threads write to the same vector and a race reported here
+    // belongs to the volume. The logs come before the disc, so that they outlive a handle which a
+    // failed turn leaves registered.
+    std::vector<std::vector<std::string>> logs(4);
     MountedDisc const disc(threeClipDisc(true));
     auto const volume = disc.mount(2);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;
     // Four threads of 50 turns make 200 handles, half of them finders since an even i picks that
     // kind. Both registries are thus changed while other threads use them.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (auto& log : logs)
+        threads.emplace_back(std::async(std::launch::async, [&volume, own = &log] {
             for (int i = 0; i < 50; ++i) {
                 auto h = std::make_shared<RecordingHandle>();
-                // One log for each turn, so no two threads write to the same vector and a race
-                // reported here belongs to the volume.
-                std::vector<std::string> own;
                 h->volume = volume;
-                h->log = &own;
+                h->log = own;
                 h->finder = i % 2 == 0;
                 h->finder ? volume->registerFinder(h) : volume->registerFile(h);
                 std::wstring label;
@@ -655,11 +719,15 @@
                 std::lock_guard const lock(h->mutex());
                 h->Close();
             }
-        });
+        }));
     // The threads refer to the local volume, and the counts are settled only when the last of them
-    // has ended, so the joins come before both checks.
+    // has ended, so all are waited for before the checks. What a thread threw is thrown again by
+    // get(), here where GoogleTest reports it; leaving the thread it would end the program.
     for (auto& thread : threads)
-        thread.join();
+        thread.get();
+    // Each handle was closed once.
+    for (auto const& log : logs)
+        EXPECT_EQ(log.size(), 50u);
     EXPECT_EQ(volume->openFileCount(), 0u);
     EXPECT_EQ(volume->openFinderCount(), 0u);
 }
